The tests for connections waiting to log in mostly compare counts, so they can pass while the wait list is wrong. After a connection is given up, the check only asks that one entry remains, and that entry could be the very connection being closed. After a lost login, nothing confirms that the connection is listed again.

Make the tests verify which records are listed as connections are added, log in, close, are removed or are given up. Also cover when a wait starts after an ordinary record change and when a record number is reused. The periodic sweep closes connections from this list.

The wait list and the counts answer two different questions. `Nombre` and `NombreDepuis` say how many connections have not logged in, and the server asks for the per-address figure at each accept. `AttentesDepuis` says which records have waited since a given time, and the periodic sweep uses it to find the connections that have waited too long. A correct count with a wrong list would therefore let the sweep act on the wrong connection, and that is the failure these tests have to catch.

The clearest fault is the check that follows `Abandonner(second)`. It only requires `AttentesDepuis(t).size() == 1`. With an empty table at the start, `premier` is record 1 and `second` is record 2. The right answer is a list holding 1, but a list holding 2 also has size 1 and passes. If giving up a connection removed the other one, this line would stay green. Comparing with `std::vector<quint32>{premier}` rejects that result, and it still implies the size, so nothing the old check verified is lost.

The step just before it has a related gap. After the login of `premier` is granted and then lost, the test asks for the waits at `t - 1 * platform::UneSeconde` and expects only `second`. This proves that `premier` no longer has its old start, but a record that had dropped out of the list altogether would give the same answer. I also want the list at `t` itself, which must be `second` followed by `premier`, that is 2 then 1. This shows both that the new wait exists and that it sorts after the older one.

These two gaps can even hide each other. If the lost login never put `premier` back in the list and `Abandonner` did nothing, the list at `t` would hold only record 2. The size would be 1 and both present checks would pass with two defects in place. Checking the exact contents at each of the two steps separates the two cases.

The test on login, logout, closure and removal has the same blind spot, because it reads only the counters. The counters and the list come from separate containers in `TAttentesLogin`, so one can be right while the other is stale. I check the list after the login of `a1`, after an unrelated change to that logged-in record, after the socket of `a2` is closed, after `b1` is removed and after the login of `a1` is cancelled. The expected contents are `a2` and `b1` twice, then `b1` alone, then nothing, then `a1` alone.

For the table of cases in the first test, the loop already measures the difference in `Nombre` for each added client. I keep that and collect the record numbers of the clients that should count, then compare the list with them after every insertion. A sub-connection or a record without a socket that reached the list without reaching the counter would then fail under its own `SCOPED_TRACE` name.

Most of these comparisons want the list as of the current frozen time, so a small fixture function, `Listees`, returns it. I prefer this to one function that checks the list and all the counts together, because each expectation then fails on its own line in the test that states it. I also considered exposing more of `TAttentesLogin` for the tests, but the public `AttentesDepuis` is exactly what the sweep uses, so it is the right thing to test.

Order needs some care where several connections are added without moving the clock. The fixture freezes the clock at 46000.5, so such waits start at the same instant. The list is backed by a set of pairs of start time and record number, so equal starts are ordered by number. The numbers are handed out in increasing order on a fresh table, which makes the expected order the insertion order. The limit is inclusive, so asking at the frozen time includes a wait that starts at that same time.

There is one more rule that deserves its own test: a wait runs from the creation of the record or from the loss of its login. A change of `Host`, or a move from `NonAutorise` to `DemandeModif`, is neither. If such a change restarted the wait, a peer could probably stay connected without logging in just by sending something now and then, and no count would show it. The test adds two connections 10 seconds apart, changes the older one twice, and expects it alone to be listed at a limit 5 seconds back after each change.

The given-up connection has a similar case. Its record can still change before it goes, so I modify `second` after `Abandonner` and expect the list to hold only `premier`, while the count for `IP_B` stays at 1. Once the record is removed, that count is 0, the total is 1 and `premier` is still listed.

Reused record numbers are the last case. The table gives its smallest free number to the next insertion, and the waits are keyed by record number. A leftover from a removed record could therefore give a new connection an old start or keep it off the list. The test gives up and removes record 1, advances the clock by 10 seconds and adds a connection from the other address. It first asserts that the number really is the same, because otherwise the rest would prove nothing. It then expects an empty list one second back, record 1 at the current time, and counts of 0 for `IP_A` and 1 for `IP_B`.

All the expected values follow from the documented behaviour of `TAttentesLogin` and `TXi`, so I expect no change outside the tests. I have not confirmed this against the body of `ApresModification`, which still has to be checked by running the tests. If one of the new expectations fails there, it most likely points to a defect in the wait list rather than in the expectation.

@@ -33,6 +33,12 @@
     platform::THorlogeFixee Horloge{46000.5};
     TXiClientConnecte Table;
     const TAttentesLogin &Attentes = Table.AttentesLogin();
+
+    // Every record listed as waiting at the current time, oldest first.
+    std::vector<quint32> Listees() const
+    {
+        return Attentes.AttentesDepuis(platform::Maintenant());
+    }
 };
 
 } // namespace
@@ -56,11 +62,16 @@
         {"sub-connection", sousConnexion, false},
         {"without socket", sansSocket, false},
     };
+    std::vector<quint32> attendus;
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.Nom);
         const int avant = Attentes.Nombre();
-        ASSERT_NE(Table.Ajouter(c.Client), 0u);
+        const quint32 numero = Table.Ajouter(c.Client);
+        ASSERT_NE(numero, 0u);
         EXPECT_EQ(Attentes.Nombre() - avant, c.Compte ? 1 : 0);
+        if (c.Compte)
+            attendus.push_back(numero);
+        EXPECT_EQ(Listees(), attendus);
     }
     EXPECT_EQ(Attentes.NombreDepuis(IP_A), 2);
     EXPECT_EQ(Attentes.NombreDepuis(IP_B), 0);
@@ -77,9 +88,11 @@
     c.Statut = AutoriseModif;
     Table.Modifier(a1, c);
     EXPECT_EQ(Attentes.NombreDepuis(IP_A), 1);
+    EXPECT_EQ(Listees(), (std::vector<quint32>{a2, b1}));
     // Another change of a logged-in record changes nothing.
     c.Host = QStringLiteral("poste");
     Table.Modifier(a1, c);
+    EXPECT_EQ(Listees(), (std::vector<quint32>{a2, b1}));
     EXPECT_EQ(Attentes.NombreDepuis(IP_A), 1);
 
     // Its socket closed: the record waits for nobody.
@@ -87,15 +100,18 @@
     c.SocketClient = nullptr;
     Table.Modifier(a2, c);
     EXPECT_EQ(Attentes.NombreDepuis(IP_A), 0);
+    EXPECT_EQ(Listees(), std::vector<quint32>{b1});
 
     Table.Supprimer(b1);
     EXPECT_EQ(Attentes.Nombre(), 0);
     EXPECT_EQ(Attentes.NombreDepuis(IP_B), 0);
+    EXPECT_TRUE(Listees().empty());
 
-    // A cancelled login counts again.
+    // A cancelled login counts again, and is listed again.
     c = Table.LireOuErreur(a1);
     c.Statut = NonAutorise;
     Table.Modifier(a1, c);
+    EXPECT_EQ(Listees(), std::vector<quint32>{a1});
     EXPECT_EQ(Attentes.NombreDepuis(IP_A), 1);
 }
 
@@ -118,11 +134,57 @@
     c.Statut = NonAutorise;
     Table.Modifier(premier, c);
     EXPECT_EQ(Attentes.AttentesDepuis(t - 1 * platform::UneSeconde), std::vector<quint32>{second});
+    EXPECT_EQ(Attentes.AttentesDepuis(t), (std::vector<quint32>{second, premier}));
 
     // Given up (being closed): no longer listed, still counted until its record goes.
     Table.AttentesLogin().Abandonner(second);
-    EXPECT_TRUE(Attentes.AttentesDepuis(t).size() == 1);
+    EXPECT_EQ(Attentes.AttentesDepuis(t), std::vector<quint32>{premier});
+    EXPECT_EQ(Attentes.NombreDepuis(IP_B), 1);
+    // A change of its record before it goes does not list it again.
+    c = Table.LireOuErreur(second);
+    c.Host = QStringLiteral("poste");
+    Table.Modifier(second, c);
+    EXPECT_EQ(Attentes.AttentesDepuis(t), std::vector<quint32>{premier});
     EXPECT_EQ(Attentes.NombreDepuis(IP_B), 1);
     Table.Supprimer(second);
     EXPECT_EQ(Attentes.NombreDepuis(IP_B), 0);
+    EXPECT_EQ(Attentes.Nombre(), 1);
+    EXPECT_EQ(Listees(), std::vector<quint32>{premier});
 }
+
+TEST_F(LoginWaits, AChangeThatIsNotALoginKeepsTheStartOfTheWait)
+{
+    const quint32 ancien = Table.Ajouter(Directe(1, IP_A));
+    platform::AvancerHorloge(10 * platform::UneSeconde);
+    const quint32 recent = Table.Ajouter(Directe(2, IP_A));
+    const TDateTime limite = platform::Maintenant() - 5 * platform::UneSeconde;
+
+    TypeClientIP c = Table.LireOuErreur(ancien);
+    c.Host = QStringLiteral("poste");
+    Table.Modifier(ancien, c);
+    EXPECT_EQ(Attentes.AttentesDepuis(limite), std::vector<quint32>{ancien});
+
+    // Asking for a status is not having it.
+    c.Statut = DemandeModif;
+    Table.Modifier(ancien, c);
+    EXPECT_EQ(Attentes.AttentesDepuis(limite), std::vector<quint32>{ancien});
+    EXPECT_EQ(Listees(), (std::vector<quint32>{ancien, recent}));
+    EXPECT_EQ(Attentes.NombreDepuis(IP_A), 2);
+}
+
+TEST_F(LoginWaits, ARecordNumberUsedAgainStartsItsOwnWait)
+{
+    const quint32 parti = Table.Ajouter(Directe(1, IP_A));
+    Table.AttentesLogin().Abandonner(parti);
+    Table.Supprimer(parti);
+    platform::AvancerHorloge(10 * platform::UneSeconde);
+
+    // The table gives the freed number to the next connection.
+    const quint32 nouveau = Table.Ajouter(Directe(2, IP_B));
+    ASSERT_EQ(nouveau, parti);
+    const TDateTime t = platform::Maintenant();
+    EXPECT_TRUE(Attentes.AttentesDepuis(t - 1 * platform::UneSeconde).empty());
+    EXPECT_EQ(Attentes.AttentesDepuis(t), std::vector<quint32>{nouveau});
+    EXPECT_EQ(Attentes.NombreDepuis(IP_A), 0);
+    EXPECT_EQ(Attentes.NombreDepuis(IP_B), 1);
+}
